When a chat bubble test fails, its output often does not say what went wrong. If the canvas or the bubble sheet's corner or tip frame is missing, set-up carries on regardless. Tests that pick pieces by index do not first check that the pieces exist. A misplaced corner reports only its index, and a wrong pixel in the outline test is reported without its colour. If nothing is drawn, that test even takes the background for fill. Failures should stop at their cause and state the values found, with no existing check weakened.

The fixture's SetUp is the first weak place. It calls GLCanvasTest::SetUp(), which uses ASSERT_TRUE on the canvas, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore goes on to load BubbleSheet.plist even when there is no GL context. That load probably creates a texture, so the real cause can be buried under later errors or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there as well.

The second weakness in SetUp is the frame lookup. frame() uses EXPECT_NE and returns CGSizeZero when the name is unknown. That is a non-fatal failure, so googletest still runs the test body, with corner or tip at 0 by 0. If bubbleTip.png is missing, the output today is the bare name followed by whatever the body makes of a zero tip. I keep EXPECT_NE in frame(), because it has to return a value and so cannot use a fatal assertion, and because both missing names are then reported. After both lookups, SetUp asserts that HasFailure() is false and names the sheet and the bundle path. The body is then skipped, and the output says which folder was searched.

I considered asserting that corner.width and tip.height are positive instead. That would turn a missing frame into a statement about sizes, which is one step away from the cause. HasFailure() reports exactly what frame() has already found.

Next come the tests that use piece(). It applies static_cast to whatever objectAtIndex returns, and the tests guard only against a null bubble. CCNode::children() is null until the first child arrives, and a bubble with too few children would give piece() an index past the end. Either case would probably end in a crash or an engine assertion rather than a readable failure. I want one check that covers a null bubble, a null child array and a short one, so I write it as a helper that returns AssertionResult. For a bubble with 7 children it says "the bubble has 7 pieces, fewer than 10". The limit is a minimum because its job is to make the indices safe. The opacity test walks indices 0 to 9, so 10 is the right number. The null check in those two tests is not lost, since the helper performs it first with its own message.

In the corner test, CGPointEqualToPoint reduces two points to a bool. Suppose corner 1 lands at (-98, 30) instead of (-100, 30). The present message says that the expression was false and adds "1". The new message says "corner 1 sits at (-98, 30), not (-100, 30)". I leave the comparison itself exact: switching to a per-coordinate EXPECT_FLOAT_EQ would print values too, but it allows a small tolerance and so would loosen the check.

The outline test has a similar problem and a subtler one. The filled lambda returns a bool, so a failure gives a place but no colour. With a fill of (250, 250, 240) and a pixel of (90, 60, 40), the sum of differences is 160 + 190 + 200 = 550, which is not below 24, yet none of these numbers reaches the reader. If the lambda returns an AssertionResult, the callers can stay as they are. The message has to be attached to the success result as well, because EXPECT_FALSE negates the result and prints its message when a pixel unexpectedly matches the fill.

The subtler problem is the reference colour. fill is read from (32, 40) with no check that anything is there. The canvas is cleared to black, so if the bubble draws nothing, fill is black, every difference is 0, and the whole loop over y from 20 to 60 passes against the background. Asserting first that the middle is lit stops the test at the true cause.

These changes need no new include, because AssertionResult and the macros come from gtest. What must hold afterwards is that the threshold of 24, the expected corner points and the flip checks are unchanged, so a correct bubble passes exactly as before. I can check the new messages by temporarily misspelling a frame name or shifting an expected corner.

@@ -16,11 +16,14 @@
 class ChatBubbleTest : public GLCanvasTest {
 protected:
     void SetUp() override {
-        GLCanvasTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GLCanvasTest::SetUp());
         CCFileUtils::setBundlePath(GLIMWARD_BUNDLE_DIR);
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("BubbleSheet.plist");
         corner = frame("bubbleCorner.png");
         tip = frame("bubbleTip.png");
+        // Without the frames every size below would be measured against zero.
+        ASSERT_FALSE(HasFailure()) << "BubbleSheet.plist gave no usable bubble frames; bundle path: "
+                                   << CCFileUtils::bundlePath();
     }
     void TearDown() override {
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
@@ -29,8 +32,16 @@
     }
     static CGSize frame(const char* name) {
         CCSpriteFrame* found = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name << " is not in the sprite-frame cache";
         return found ? found->rect().size : CGSizeZero;
+    }
+    // Whether there is a bubble with the ten pieces that piece() picks from.
+    static ::testing::AssertionResult hasItsPieces(MVChatBubble* bubble) {
+        if (!bubble) return ::testing::AssertionFailure() << "no bubble was made";
+        const uint32_t count = bubble->children() ? bubble->children()->count() : 0;
+        if (count < 10)
+            return ::testing::AssertionFailure() << "the bubble has " << count << " pieces, fewer than 10";
+        return ::testing::AssertionSuccess();
     }
     static CCSprite* piece(MVChatBubble* bubble, uint32_t index) {
         return static_cast<CCSprite*>(bubble->children()->objectAtIndex(index));
@@ -48,14 +59,16 @@
 
 TEST_F(ChatBubbleTest, CornersSitAtTheFourCornersMirroredAndSidesStretchBetweenThem) {
     MVChatBubble* bubble = MVChatBubble::createChatBubbleWithWidth(200, 60);
-    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(hasItsPieces(bubble));
     EXPECT_FLOAT_EQ(bubble->contentSize().width, 200);
     EXPECT_FLOAT_EQ(bubble->contentSize().height, 60);
     struct Case { uint32_t index; CGPoint at; bool flipX, flipY; };
     for (const Case& c : {Case{0, {100, 30}, true, false}, {1, {-100, 30}, false, false},
                           {2, {100, -30}, true, true}, {3, {-100, -30}, false, true}}) {
         CCSprite* p = piece(bubble, c.index);
-        EXPECT_TRUE(CGPointEqualToPoint(p->position(), c.at)) << c.index;
+        EXPECT_TRUE(CGPointEqualToPoint(p->position(), c.at))
+            << "corner " << c.index << " sits at (" << p->position().x << ", " << p->position().y
+            << "), not (" << c.at.x << ", " << c.at.y << ")";
         EXPECT_EQ(p->flipX(), c.flipX) << c.index;
         EXPECT_EQ(p->flipY(), c.flipY) << c.index;
     }
@@ -70,7 +83,7 @@
 
 TEST_F(ChatBubbleTest, PiecesTakeSevenTenthsOfTheOpacityTruncated) {
     MVChatBubble* bubble = MVChatBubble::createChatBubbleWithWidth(50, 50);
-    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(hasItsPieces(bubble));
     struct Case { uint8_t in, out; };
     for (const Case& c : {Case{255, 178}, {100, 70}, {0, 0}}) {
         bubble->setOpacity(c.in);
@@ -104,11 +117,18 @@
     canvas_->resetState();
     bubble->visit();
     canvas_->capture();
-    // The fill is the colour at the middle; the outline stands apart from it.
+    // The fill is the colour at the middle; the outline stands apart from it. With nothing drawn
+    // there, the black background would pass for fill.
+    ASSERT_TRUE(canvas_->lit(32, 40)) << "nothing is drawn at the middle of the bubble";
     const platform::Rgba fill = canvas_->pixel(32, 40);
+    // Both answers carry the colours, for the checks that expect fill and those that expect none.
     auto filled = [&](int x, int y) {
         const platform::Rgba p = canvas_->pixel(x, y);
-        return std::abs(p[0] - fill[0]) + std::abs(p[1] - fill[1]) + std::abs(p[2] - fill[2]) < 24;
+        const int apart = std::abs(p[0] - fill[0]) + std::abs(p[1] - fill[1]) + std::abs(p[2] - fill[2]);
+        return (apart < 24 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is rgb " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+               << ", the fill is rgb " << int(fill[0]) << " " << int(fill[1]) << " " << int(fill[2])
+               << ", difference " << apart;
     };
     // The rectangle asked for (x 12..52, y 20..60) is fill to its edges, along both middle lines.
     for (int y = 20; y <= 60; ++y) EXPECT_TRUE(filled(32, y)) << "no fill at y " << y;
